The path map tests leave parts of the contract in path_map.h unchecked. Nothing checks DriveFolder or IsPipePath, or the errors of FullWindowsPath. The checks at the short path limit only show that no error comes back, so a wrong native path would pass. We want exact results there, and cases that pin down the name limit, the long path limit and the point where a pipe name stops fitting a socket path. The pipe refusals should also cover a lone dot and a control character. Existing checks must stay as strict as they are.

The weakest checks are the ones at the short path limit. They build fits, a path of exactly kMaxShortPath units, and then only ask that the string from Native does not begin with "error". The same test is applied to the 260-unit path in the \\?\ form. Both show that the call succeeds, but neither says where the path goes.

A concrete value shows the hole. If WindowsToNative dropped the last unit of fits, Native would return the drive folder, 200 letters a, and 54 letters b instead of 55. The rfind call would still not return 0, so the present check passes. With the full expected string in its place, the same result fails and the message prints both paths.

The exact value is easy to derive. The head is 3 + 200 + 1 = 204 units, so 55 more reach 259, and the native form is world_.drive_c(), a slash, the 200 letters, a slash and the 55 letters. The \\?\ case has one more b, so it expects that same string with "b" at the end. An exact comparison also covers the old condition, because the expected string begins with the scratch prefix and not with "error".

The other need comes from the header. It documents DriveFolder and IsPipePath, three error codes for FullWindowsPath and the long path limit, and none of these has a direct check that would name the broken function. A regression in DriveFolder would probably surface through the mapping tests, but as a confusing failure elsewhere. I take expected values from the header and from what the present checks already establish.

FullWindowsPath and PipeSocketPath both return a bool, fill an output string and set the last error. Native already turns that shape into one string for WindowsToNative, so I give the other two the same treatment with Full and Socket. Both clear the last error first, so a failure that sets no code appears as "error 0" instead of an older value. A template over all three functions would save a few lines, but WindowsToNative has an extra optional output and FullWindowsPath needs a conversion to UTF-8, so two small helpers read better.

The loop over refused pipe paths currently does this by hand: it clears the error, expects false, then compares the code. With Socket it becomes one comparison against "error " and the number. This is no weaker, because a successful call would return a socket path, which cannot equal that text, and a wrong code gives a different number. The per-row output of the path stays. The comment about clearing the code goes with the loop body, since the helper's own comment refers back to how Native behaves.

I also extend that table. The header refuses a part "." and a control character, so a name that is just a dot and a name holding a tab both belong there with ERROR_INVALID_NAME. The rows above already cover dot parts next to other parts, but a lone dot as the whole name is a different edge for a parser.

IsPipePath gets its own table of paths and expected booleans. The true rows vary the separators and the case of "pipe". The false rows are near misses: \\.\pipes\x, a pipe folder on drive C, a relative pipe\x, another device, and a server whose share is called pipe. I leave out \\.\pipe\ with no name, because the header does not say clearly whether that counts as the form, and a test should not settle it by accident.

For full path names I keep the existing comparison in UTF-16 and add rows the header spells out. Trailing dots and spaces of the last name are trimmed, so C:\dir\file. . gives C:\dir\file. A trailing separator survives normalisation, the name a<b passes unchecked and resolves below C:\work, and parts below a UNC share are resolved. The failures are an empty path with ERROR_PATH_NOT_FOUND and an embedded NUL with ERROR_INVALID_NAME. The NUL row needs an explicit length of 8, since a plain literal would stop at the NUL.

FullWindowsPath has a different length rule from WindowsToNative: only kMaxLongPath applies. The 260-unit path is a good witness. Native gives "error 206" for it without the \\?\ prefix, while Full must give the same 260 units back. Placing the two side by side makes the difference hard to miss.

The long limit needs some care. The header says kMaxLongPath applies to the \\?\ form, but it does not make plain whether the four prefix units count. I therefore avoid the exact boundary and test clearly on each side. 300 steps of 100 units after C: make 30002 units, which must map, and 400 steps make 40002, which must give 206 from both functions. Each name has 99 units, so the limit per name cannot be the cause.

The name limit has an unambiguous boundary, so I test it exactly. A name of kMaxComponent units below C:\ makes 258 units in total, fits the short form and must map in full. A name of 256 units in the \\?\ form must fail with 206, which shows that the prefix lifts only the path limit and not the limit per name.

The socket limit depends on the scratch prefix, whose length varies with the temporary folder, so I compute the room left under kMaxSocketPath. A name that uses all of it must be kept whole, and one more byte must fold it to '#' and 32 digits. The limit counts bytes, so a final \u00FC, which takes two in UTF-8, fits after room - 2 letters and folds after room - 1. An assertion first makes sure a folded name fits, which also keeps the subtraction from wrapping around.

For DriveFolder the useful inputs are both cases of a letter, the host drive in both cases, and the characters just outside the two letter ranges. '@', '[', '`' and '{' catch an off-by-one in the range test, and a digit and a letter beyond ASCII cover careless case mapping. All the functions involved are lexical, so none of these cases creates a file, and the fixture's scratch world is enough.

@@ -1,9 +1,9 @@
 /*
  * Checks the mapping in both directions, the pipe socket paths and the current directory against a
  * scratch prefix held by the fixture. Tables of inputs go through one function at a time, and a
- * failing row prints its path. The helper Native turns result and error code into one string, so a
- * row needs a single comparison. The current directory belongs to the whole process, so cases that
- * expect a relative path to resolve to a given place set it first.
+ * failing row prints its path. Native, Full and Socket turn result and error code into one string,
+ * so a row needs a single comparison. The current directory belongs to the whole process, so cases
+ * that expect a relative path to resolve to a given place set it first.
  */
 #include "platform/core/path_map.h"
 
@@ -30,6 +30,22 @@
 }
 
 std::string Show(std::u16string_view text) { return platform::WideToUtf8(text); }
+
+// As Native, for FullWindowsPath; the full path comes back in UTF-8.
+std::string Full(std::u16string_view path) {
+    std::u16string full;
+    SetLastError(0);
+    if (!platform::FullWindowsPath(path, full)) return "error " + std::to_string(GetLastError());
+    return Show(full);
+}
+
+// As Native, for PipeSocketPath.
+std::string Socket(std::u16string_view path) {
+    std::string socket;
+    SetLastError(0);
+    if (!platform::PipeSocketPath(path, socket)) return "error " + std::to_string(GetLastError());
+    return socket;
+}
 
 class PathMap : public ::testing::Test {
 protected:
@@ -129,14 +145,49 @@
     const std::u16string head = u"C:\\" + std::u16string(200, u'a') + u"\\";
     const std::u16string fits = head + std::u16string(platform::kMaxShortPath - head.size(), u'b');
     ASSERT_EQ(fits.size(), platform::kMaxShortPath);
-    EXPECT_NE(Native(fits).rfind("error", 0), 0u);
+    const std::string native = world_.drive_c() + "/" + std::string(200, 'a') + "/" + std::string(55, 'b');
+    EXPECT_EQ(Native(fits), native);
     EXPECT_EQ(Native(fits + u"b"), "error 206");
-    EXPECT_NE(Native(u"\\\\?\\" + fits + u"b").rfind("error", 0), 0u);
+    EXPECT_EQ(Native(u"\\\\?\\" + fits + u"b"), native + "b");
+    // FullWindowsPath knows only the long limit, so it gives the same 260 units back.
+    EXPECT_EQ(Full(fits + u"b"), Show(fits + u"b"));
     // Only the resolved form counts: a long input that resolves short is fine.
     std::u16string detour = u"C:\\x";
     // The input grows to 4 + 100 * 5 = 504 units, yet resolves to the four of C:\x.
     for (int i = 0; i < 100; ++i) detour += u"\\y\\..";
     EXPECT_EQ(Native(detour), world_.drive_c() + "/x");
+}
+
+TEST_F(PathMap, NamesAndLongPathsHaveTheirOwnLimits) {
+    const std::string c = world_.drive_c();
+    // 3 + 255 = 258 units fit the short form. The long form lifts the path limit, not this one.
+    const std::u16string name(platform::kMaxComponent, u'n');
+    EXPECT_EQ(Native(u"C:\\" + name), c + "/" + std::string(name.size(), 'n'));
+    EXPECT_EQ(Native(u"\\\\?\\C:\\" + name + u"n"), "error 206");
+    // 300 steps of 100 units make 30002, below kMaxLongPath; 400 make 40002, above it.
+    const std::u16string step = u"\\" + std::u16string(99, u'd');
+    std::u16string deep = u"C:";
+    std::string native = c;
+    for (int i = 0; i < 300; ++i) {
+        deep += step;
+        native += "/" + std::string(99, 'd');
+    }
+    EXPECT_EQ(Native(u"\\\\?\\" + deep), native);
+    EXPECT_EQ(Full(deep), Show(deep));
+    for (int i = 0; i < 100; ++i) deep += step;
+    EXPECT_EQ(Native(u"\\\\?\\" + deep), "error 206");
+    EXPECT_EQ(Full(deep), "error 206");
+}
+
+TEST_F(PathMap, DriveFoldersExistForLettersOnly) {
+    EXPECT_EQ(platform::DriveFolder(u'C'), world_.drive_c());
+    EXPECT_EQ(platform::DriveFolder(u'c'), world_.drive_c());
+    EXPECT_EQ(platform::DriveFolder(u'Y'), world_.prefix() + "/drives/y");
+    EXPECT_EQ(platform::DriveFolder(platform::kHostDriveLetter), "/");
+    EXPECT_EQ(platform::DriveFolder(u'z'), "/");
+    // The neighbours of A-Z and a-z, a digit, and a letter beyond ASCII.
+    for (char16_t c : {u'@', u'[', u'`', u'{', u'1', u'\u00C4'})
+        EXPECT_TRUE(platform::DriveFolder(c).empty()) << static_cast<int>(c);
 }
 
 TEST_F(PathMap, NativePathsOutsideTheDrivesGetTheHostDrive) {
@@ -170,12 +221,19 @@
         {u"\\\\?\\C:\\a\\..\\b", u"\\\\?\\C:\\a\\..\\b"},
         {u"\\\\.\\pipe\\Some\\Name", u"\\\\.\\pipe\\Some\\Name"},
         {u"\\\\.\\c:\\a\\..\\b", u"\\\\.\\C:\\b"},
+        {u"C:\\dir\\file. . ", u"C:\\dir\\file"},
+        {u"c:/dir/.//sub/", u"C:\\dir\\sub\\"},
+        {u"a<b", u"C:\\work\\a<b"},
+        {u"\\\\server\\share\\a/./b", u"\\\\server\\share\\a\\b"},
     };
     for (const auto& k : cases) {
         std::u16string full;
         ASSERT_TRUE(platform::FullWindowsPath(k.in, full)) << Show(k.in);
         EXPECT_EQ(full, k.out) << Show(k.in);
     }
+    // The explicit length 8 keeps the text after the embedded NUL.
+    EXPECT_EQ(Full(std::u16string()), "error " + std::to_string(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(Full(std::u16string(u"C:\\nul\0x", 8)), "error " + std::to_string(ERROR_INVALID_NAME));
 }
 
 TEST_F(PathMap, PipesAreSocketsInThePrefix) {
@@ -194,13 +252,24 @@
         {u"C:\\pipe\\x", ERROR_INVALID_NAME},
         {u"\\\\.\\pipe\\a\\.\\b", ERROR_INVALID_NAME},
         {u"\\\\.\\pipe\\x\\..", ERROR_INVALID_NAME},
-    };
-    for (const auto& k : bad) {
-        // Cleared so that the code left by the previous row cannot satisfy the check.
-        SetLastError(0);
-        EXPECT_FALSE(platform::PipeSocketPath(k.path, socket)) << Show(k.path);
-        EXPECT_EQ(GetLastError(), k.error) << Show(k.path);
-    }
+        {u"\\\\.\\pipe\\.", ERROR_INVALID_NAME},
+        {u"\\\\.\\pipe\\tab\there", ERROR_INVALID_NAME},
+    };
+    for (const auto& k : bad) EXPECT_EQ(Socket(k.path), "error " + std::to_string(k.error)) << Show(k.path);
+}
+
+TEST_F(PathMap, PipePathsAreKnownByTheirForm) {
+    const struct { std::u16string path; bool pipe; } cases[] = {
+        {u"\\\\.\\pipe\\Name", true},
+        {u"//./PIPE/Name", true},
+        {u"\\\\.\\Pipe\\a\\b", true},
+        {u"\\\\.\\pipes\\x", false},
+        {u"C:\\pipe\\x", false},
+        {u"pipe\\x", false},
+        {u"\\\\.\\PhysicalDrive0", false},
+        {u"\\\\server\\pipe\\x", false},
+    };
+    for (const auto& k : cases) EXPECT_EQ(platform::IsPipePath(k.path), k.pipe) << Show(k.path);
 }
 
 TEST_F(PathMap, LongPipeNamesFoldToAShortSocketName) {
@@ -232,6 +301,22 @@
     EXPECT_EQ(slashed, backslashed);
 }
 
+TEST_F(PathMap, PipeNamesFoldOnlyAboveTheSocketLimit) {
+    const std::string pipes = world_.prefix() + "/pipes/";
+    // 33 is the length of a folded name, '#' with its 32 digits.
+    ASSERT_LE(pipes.size() + 33, platform::kMaxSocketPath);
+    const size_t room = platform::kMaxSocketPath - pipes.size();
+    const std::u16string form = u"\\\\.\\pipe\\";
+    EXPECT_EQ(Socket(form + std::u16string(room, u'p')), pipes + std::string(room, 'p'));
+    // The limit counts UTF-8 bytes, and \u00FC takes two of them.
+    EXPECT_EQ(Socket(form + std::u16string(room - 2, u'p') + u"\u00FC"), pipes + std::string(room - 2, 'p') + "\xC3\xBC");
+    for (const auto& name : {std::u16string(room + 1, u'p'), std::u16string(room - 1, u'p') + u"\u00FC"}) {
+        const std::string folded = Socket(form + name);
+        EXPECT_EQ(folded.rfind(pipes + "#", 0), 0u) << folded;
+        EXPECT_EQ(folded.size(), pipes.size() + 33);
+    }
+}
+
 TEST_F(PathMap, CurrentDirectoryStartsFromTheRealOneInsideAPrefixDrive) {
     EXPECT_EQ(platform::CurrentDirectory(), u"C:\\");  // the test runs outside the scratch prefix
     ASSERT_TRUE(platform::SetCurrentDirectoryPath(u"c:/Games/./Thalgrim/"));
